The browser screen's link tests judge each link state by a single outcome, so nothing pins what happens when the wireless link changes while the same screen stays open. Please cover a screen that is first activated without a link, then with one, then without again. The status, title and page loading should follow the link each time, because users move in and out of range.

The comparison that closes linkCheck knows two outcomes. With status 0 the view has been asked for homeUrl(s), and with status 1 the requested address is an empty QString. Each row carries one status, so each row describes one state of the link. The screen promises more than that: every activation checks the link, loads the start page when online, and sets m_netStatus to 1 and loads nothing when offline. If m_netStatus stayed at 1 after a failed check, or the title kept its old text, a table with one status per row would probably not notice.

I want a separate test that takes one screen through three activations: offline, online, offline. More rows in the linkCheck table would not do, because the final comparison there ties status 1 to an empty requested address. That is right only for a screen that has loaded nothing. Once the home page has been requested, a later offline activation should leave that address in place, so the third step has to expect homeUrl(s) together with status 1. The setOnline helper, which the fixture already has, switches the tool's output and the interface address together. That is enough here, because the subject is the change of state and not which half of the check fails.

The values show the difference. Today a row with status 1 ends with an empty address, and a row with status 0 ends with homeUrl(s). In the new test the first activation gives status 1, the title "Internet not connected" and an empty address. The second gives status 0, "Internet" and homeUrl(s). The third gives status 1 and "Internet not connected" again, while the requested address is still homeUrl(s).

That last comparison is weak alone, since reloading the home page would leave the same address. I therefore also count loadStarted signals around the third activation and expect none. The home page's own load must be over before that count begins, or a late signal from it could confuse the result. The test waits until loadFinished has been seen at least once, and only then takes the link away. I check the spy's count instead of calling wait() on it, so a signal that arrives before the waiting begins is not missed. The status and title are compared directly after each activation, before the test runs the event loop again, so page events cannot blur what the activation itself did.

Going online after an offline start also checks that the failed activation leaves the screen able to load its start page later. The home page is the expected target because the fixture probably clears the card file before each test, as the comment in linkCheck says of init(). The only other thing needed is the declaration among the private slots, since Qt Test finds its test functions there. The existing checks keep their expectations.

@@ -117,6 +117,7 @@
 
     void linkCheck_data();
     void linkCheck();
+    void linkChangesBetweenActivations();
     void hangingToolKilled();
     void startAddress_data();
     void startAddress();
@@ -496,6 +497,38 @@
     QCOMPARE(requested(s), status == 0 ? homeUrl(s) : QString());
 }
 
+// One screen whose link comes and goes: each activation goes by the link of that moment.
+void TestBrowserScreen::linkChangesBetweenActivations()
+{
+    VelaWebView *s = makeScreen();
+    const auto shownTitle = [this] { return manager.titles.value(manager.titles.size() - 1); };
+
+    setOnline(false);
+    activate(s);
+    QCOMPARE(s->m_netStatus, 1);
+    QCOMPARE(shownTitle(), QStringLiteral("Internet not connected"));
+    QVERIFY(requested(s).isEmpty());
+
+    // The failed check must not stick to the screen: with a link the start page is loaded.
+    QSignalSpy loaded(s->mUi->webview, &QWebView::loadFinished);
+    setOnline(true);
+    activate(s);
+    QCOMPARE(s->m_netStatus, 0);
+    QCOMPARE(shownTitle(), QStringLiteral("Internet"));
+    QCOMPARE(requested(s), homeUrl(s));
+    // The load has to be over before the next step counts the loads that begin.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 20000);
+
+    // The address alone would not show a reload of the same page, so the starts are counted too.
+    QSignalSpy started(s->mUi->webview, &QWebView::loadStarted);
+    setOnline(false);
+    activate(s);
+    QCOMPARE(s->m_netStatus, 1);
+    QCOMPARE(shownTitle(), QStringLiteral("Internet not connected"));
+    QCOMPARE(requested(s), homeUrl(s));
+    QCOMPARE(started.count(), 0);
+}
+
 void TestBrowserScreen::hangingToolKilled()
 {
     // exec replaces the shell with sleep, so ending the process ends the sleep itself and leaves
